The origin checks for page messages state some of their rules twice. IsVKUrl writes out the host's port comparison once for https and again for http, and the requirement that the sender is a frame of the trusted site inside a view of that same site is spelled out in both VKFrameOfVKPage and NativeRefusal. A later change to one copy could easily miss the other. We want each of these two rules to live in a single place, with no change for callers: the same answers, and the same refusal texts in the same order.

IsVKUrl mixes two jobs. It parses an address, and it decides whether the result belongs to the site described by a TVKSite. The decision is split over two return statements, one for https and one for http, and each repeats the same port expression: use vk.port when it is set, otherwise the default port of the scheme. Only the default differs, 443 against 80, so a reader has to compare both lines to see that nothing else does.

The second repetition is the pair IsVKOrigin and SameOrigin. VKFrameOfVKPage joins them with a logical and, while NativeRefusal asks the same two questions in the same order so that it can return a separate text for each failure. I know that the web process uses VKFrameOfVKPage, through PageFunctionsFor, to decide which functions to offer, and that the browser side uses NativeRefusal before acting on a message. Those two decisions are meant to agree about the sender, so they should rest on one piece of code.

For the first rule I put the decision in a helper, OnVKSite, which takes a TUrlOrigin that is already parsed. It rejects any scheme other than https, or http when vk.allowHttp is set, then works out the expected port once and compares host and port. IsVKUrl becomes a parse followed by that call. IsVKOrigin currently checks the shape of the origin through OriginShaped and then passes the text to IsVKUrl. With the helper in place, it can parse the origin and ask OnVKSite directly.

That leads to a small related step. OriginShaped is always followed by a parse of the same string, in SameOrigin directly and in IsVKOrigin through IsVKUrl. I replace it with ParseEngineOrigin, which makes the same exact-form comparison and then hands back the parsed origin. The strict form must not be lost: an origin with a path or an explicit default port still has to fail, because OriginOfUrl of that text does not equal the text itself. The comment above the function says what becomes of such a string, so I adjust its last line.

For the second rule I use a helper, VKFrameRefusal, that returns the reason or nullptr. The other direction, having NativeRefusal call VKFrameOfVKPage, does not work, because a bool cannot say which of the two checks failed and the two texts have to stay distinct. A reason converts easily to a bool, so VKFrameOfVKPage just compares the result with nullptr. The helper still calls IsVKOrigin and SameOrigin, so the origin is parsed in each of them, as it is today. Merging those two parses would mean writing the comparison with the view's address a second time, which is the kind of repetition I am trying to remove.

Take a site with port 0 and allowHttp false, and an address on the right host with scheme http and port 80. Today the https branch is skipped and the last return gives false because allowHttp is false. In OnVKSite, https is false and the http exception does not hold, so the early return also gives false. With allowHttp true and port 8080, an http address on port 8080 gives true today. The new code computes 8080 as the expected port and also gives true, while port 80 gives false in both.

The edge cases need no special handling. An empty vk.host still matches nothing, because OnVKSite keeps that test. An empty origin still fails before anything is parsed. In NativeRefusal the page limits are still checked last, so a message that is both from a foreign origin and too large keeps reporting the origin. The returned reasons are string literals, so passing the pointer through a helper raises no lifetime question.

No public signature changes, so callers need nothing. Tests should pin both schemes with a default port and with a named port, an origin written with an explicit default port, and which reason NativeRefusal gives when several apply. It is also worth asserting that VKFrameOfVKPage and MayDriveNative agree for a message within the page limits, since that agreement is the purpose of sharing the rule.

@@ -16,9 +16,28 @@
 // the frame's address: "scheme://host", or "scheme://host:port" for a port
 // other than the scheme's own, the host in lower case. Anything else (a
 // path, a user part, an empty or default port, capitals) was not built by
-// the engine.
-bool OriginShaped(const std::string& origin) {
-    return !origin.empty() && OriginOfUrl(origin) == origin;
+// the engine and is refused; `out` receives the parts of one that was.
+bool ParseEngineOrigin(const std::string& origin, TUrlOrigin& out) {
+    return !origin.empty() && OriginOfUrl(origin) == origin && ParseUrlOrigin(origin, out);
+}
+
+// The one rule for what belongs to the VK site: its host, over https or,
+// where the site allows it, http, at the port the site names or else the
+// scheme's default.
+bool OnVKSite(const TUrlOrigin& o, const TVKSite& vk) {
+    const bool https = o.scheme == "https";
+    if (!https && !(vk.allowHttp && o.scheme == "http")) return false;
+    const int port = vk.port ? vk.port : (https ? 443 : 80);
+    return !vk.host.empty() && o.host == vk.host && o.port == port;
+}
+
+// Why a frame is not a VK frame of a page showing the VK site, in a few
+// words; nullptr when it is one.
+const char* VKFrameRefusal(const std::string& frameOrigin, const std::string& pageUrl,
+                           const TVKSite& vk) {
+    if (!IsVKOrigin(frameOrigin, vk)) return "not from the VK site";
+    if (!SameOrigin(frameOrigin, pageUrl)) return "the view does not show its sender's site";
+    return nullptr;
 }
 
 } // namespace
@@ -36,24 +55,22 @@
 
 bool IsVKUrl(const std::string& url, const TVKSite& vk) {
     TUrlOrigin o;
-    if (vk.host.empty() || !ParseUrlOrigin(url, o) || o.host != vk.host) return false;
-    if (o.scheme == "https") return o.port == (vk.port ? vk.port : 443);
-    return vk.allowHttp && o.scheme == "http" && o.port == (vk.port ? vk.port : 80);
+    return ParseUrlOrigin(url, o) && OnVKSite(o, vk);
 }
 
 bool IsVKOrigin(const std::string& origin, const TVKSite& vk) {
-    return OriginShaped(origin) && IsVKUrl(origin, vk);
+    TUrlOrigin o;
+    return ParseEngineOrigin(origin, o) && OnVKSite(o, vk);
 }
 
 bool SameOrigin(const std::string& origin, const std::string& viewUrl) {
     TUrlOrigin a, b;
-    return OriginShaped(origin) && ParseUrlOrigin(origin, a) && ParseUrlOrigin(viewUrl, b) &&
-           a == b;
+    return ParseEngineOrigin(origin, a) && ParseUrlOrigin(viewUrl, b) && a == b;
 }
 
 bool VKFrameOfVKPage(const std::string& frameOrigin, const std::string& pageUrl,
                      const TVKSite& vk) {
-    return IsVKOrigin(frameOrigin, vk) && SameOrigin(frameOrigin, pageUrl);
+    return VKFrameRefusal(frameOrigin, pageUrl, vk) == nullptr;
 }
 
 bool MayDriveNative(const TProcessMessage& msg, const std::string& viewUrl, const TVKSite& vk) {
@@ -62,8 +79,8 @@
 
 const char* NativeRefusal(const TProcessMessage& msg, const std::string& viewUrl,
                           const TVKSite& vk) {
-    if (!IsVKOrigin(msg.GetOrigin(), vk)) return "not from the VK site";
-    if (!SameOrigin(msg.GetOrigin(), viewUrl)) return "the view does not show its sender's site";
+    const char* why = VKFrameRefusal(msg.GetOrigin(), viewUrl, vk);
+    if (why) return why;
     if (!WithinPageLimits(msg)) return "beyond the page limits";
     return nullptr;
 }
